The label beside a marker is cut off when the marker sits close to the right or top edge of the canvas, so its name cannot be read there. Place such a label on the marker's opposite side when it fits, so that marked points stay identifiable.

The label always starts at `QPoint(px + 12, py - 10)`, to the upper right of the marker, whatever the size of the widget. Nothing measures the text, so a marker near the right edge loses the end of its name, and one near the top loses the upper part of the letters. Take a viewport 800 wide, a marker at `px` 780 and a label 60 wide. The text starts at 792, so 8 pixels of it remain in view.

I mirror the label about the marker and keep the same distances of 12 and 10 pixels. Clamping the text to the widget's edge would be shorter, but it could push the text over the marker, which must stay clear because it shows the exact position. In the example the label now starts at 780 - 12 - 60 = 708 and ends at 768. At the top, with `py` 15 and an ascent of 22, the baseline is 5 today and the text reaches up to -17. With the new rule the baseline becomes 15 + 10 + 22 = 47 and the text starts at 25.

A name can be too long for either side. It then stays on the right, because its beginning is more useful than its end. A marker that is itself beyond the right or top edge keeps the present position for that axis, so its label is not pulled into view without it. The black outline is drawn one pixel around the text, so both checks allow for that extra pixel. The two axes are decided separately, which also handles the top right corner. The measurement comes from the painter's own `fontMetrics()`, so it matches the font that draws the text.

A test should paint markers near the right edge, near the top edge and in the middle, and look for label pixels on the expected side. It should also pin down that an overlong name stays on the right. Font metrics differ between platforms, so it should measure the text and not assume a width.

@@ -10,6 +10,7 @@
 
 #include "astro/NamePrompt.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -415,7 +416,19 @@
         const QString label = points[i].name.isEmpty()
                                   ? QString::number(i + 1)
                                   : QStringLiteral("%1. %2").arg(i + 1).arg(points[i].name);
-        const QPoint base(px + 12, py - 10);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int labelWidth = metrics.horizontalAdvance(label);
+        // The label's usual place is to the upper right of the marker. The extra 1 in the checks
+        // below is the outline drawn around the text.
+        QPoint base(px + 12, py - 10);
+        // A label that the right edge would cut moves to the left of the marker. One too long for
+        // either side stays on the right, where at least its beginning can be read.
+        if (px < width() && base.x() + labelWidth + 1 > width() && px - 12 - labelWidth - 1 >= 0)
+            base.setX(px - 12 - labelWidth);
+        // A label that the top edge would cut moves below the marker. The base is the text's
+        // baseline, so the ascent is added to keep the same distance of 10.
+        if (py >= 0 && base.y() - metrics.ascent() - 1 < 0)
+            base.setY(py + 10 + metrics.ascent());
         p.setPen(Qt::black);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
